The bouquet tests repeat the same set-up in several places. Two tests build the same loose order of three flowers with identical loops, every record that is read back needs its own stream, empty order and load call, and the lift, drag and drop sequence for moving a flower is written out by hand. The placing and dragging tests also address the order under test by a bare index, and some flowers have names only to be cast to void. Please remove this repetition so that each test shows mainly what it checks. What the tests check must stay the same, and so must the fixtures' data.

The repetition in these tests is all set-up, not checking. The clearest case is the order built from "p_romashka_1", "rose" and "tulip". The price test and the price factor test each declare an empty `Vira::BouquetData`, loop over the three names, make a `Product`, call `set_kind` and add a `ProductBouquetItem`. The two loops match character for character, so a reader has to compare them to learn that both tests start from the same order.

I want one free function for this, taking the names and returning the order. The names stay at the call site, because 60 x 1.3 and 60 x 3e9 only make sense when the reader can see which flowers are summed. A function without parameters would be shorter to call but would hide that. `BouquetData` holds vectors of shared pointers and plain values, so returning it by value is safe.

This function must not call `arrange`. The price test arranges the order straight after building it and expects 78. The factor test saves the order first, because there the price would be 180000000000 and `arrange` throws `Kite::DamagedGameData`. If the function arranged the order itself, the factor test would fail before it had its saved bytes. The comment on the function therefore says that the order is not arranged yet.

Reading a record back is the second repetition. The marker record, the version 1 record, the version 0 record and the saved order of the factor test each need a `field_test::Input`, a default order and a `load` call. Four pairs of variables with names like `in`, `v1` and `v0` exist only to connect the bytes with the order.

A function from bytes to order would be the obvious replacement, but two of these places also assert that the stream is still good after the load. The version 0 place makes no such assertion. If a function checked the stream for everyone, it would add an expectation to the version 0 read that nobody has stated, and it could only use `EXPECT`, since a function returning an order cannot contain `ASSERT`. I prefer a small struct that keeps the input beside the order and loads in its constructor. The two places that care about the stream still write `ASSERT_TRUE` on it themselves, and the version 0 read simply takes the order out.

For the marker record, the present lines load into `marked` and then check position (3, 4) and `is_arranged`. With the struct, the same bytes go through the same `load`, and `marked` becomes a reference to the order inside it, so the checks after it keep their wording. For the version 0 read, the bytes whose first word has just been replaced by `u32(0)` go into a temporary, and `old` is initialised from its order before the temporary is destroyed. `old` still has to hold 3 items.

The factor test expects the exception to come out of the load. A constructor that loads passes the exception on unchanged, so the same `EXPECT_THROW` can wrap the construction. There is one trap here: written with parentheses, `ReadOrder(saved);` as a statement declares a variable called `saved` instead of making a temporary, and it would not compile without a default constructor. Braces avoid this. The constructor does nothing after making the stream except load, so the expected type can still only come from the load.

The third repetition is moving a flower by hand. The dragging test and the placing test both call `pick_up`, `drag_to` and `drop` in a row. The fixture already has `place` for a drop onto a slot, so a sibling for a drop at a free point fits well. The placing test has one extra check in the middle: while the flower is held, `source()` must be 1. I keep that check by letting the new helper read `source()` between the lift and the drag and return it.

With values, the present lines lift the flower at `slot0`, expect a source of 1, drag to (400, 400) and drop. The new call makes the same four calls in the same order with the same points and hands back the 1 for comparison. The checks after it, an empty slot 0, 2 roses in the storage and `r1` at the front of the basket, stay as they are. In the dragging test, the move from (400, 300) to (500, 420) becomes one call whose result is not needed.

One difference shows only when a lift fails. Today the `ASSERT_TRUE` around `pick_up` ends the test at once. A helper that returns an int cannot do that, so it records a failure naming the point and returns -1 without dragging or dropping. The test is still reported as failed, but its later checks run as well. I do not want to continue into `drag_to` with an empty hand, because what `drag_to` does then still has to be checked, and a second fault would only hide the first.

The order under test is the last point. `place` takes an order index, yet every call in the placing test passes 1, next to a slot number that is also sometimes 1, so `1, 1` says little. I name the index once in the fixture, drop the parameter from `place`, and add an accessor for the order. The accessor looks the order up at each call and does not keep a reference, because `BouquetItems` itself keeps orders by index for the reason that a recipe change can move them in memory. The drop that completes the order is then compared with the named index, which is still 1.

The variables `tulip`, `t` and `r2` are never used in a check and are followed by casts to void that silence warnings. `loose` has already put the flower into the basket, and the basket holds a shared pointer, so the flowers live on without a local name. I call `loose` without keeping its result, while `r1` and `rose` keep their names because the checks compare against them.

These are tests, so nothing beyond them needs to pin the result down. What I have to verify is that each expectation survives with its value: 2, then 1, then again 1, then 2 and finally 0 stored roses in the placing test, a result of -1 for each drop that leaves a slot open, and the order's index for the last one. I leave the small tables of cases alone, since their values are the content of those tests and not repetition.

@@ -59,14 +59,32 @@
         items->add_to_basket(flower);
         return flower;
     }
-    // Lifts the flower at the point, snaps it to the slot and drops it there.
-    int place(const Point2<int>& from, int order, int slot)
+    // The order "rose; tulip; rose", the one that the tests fill. It is looked up at each call, because the farm
+    // may move its orders in memory.
+    static constexpr int rose_order_index = 1;
+    Vira::BouquetData& rose_order() { return farm().bouquet(rose_order_index); }
+    // Lifts the flower at the point, snaps it to the slot of the rose order and drops it there.
+    int place(const Point2<int>& from, int slot)
     {
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(items->pick_up(from));
-        items->snap(order, slot);
+        items->snap(rose_order_index, slot);
         // The result is the index of the order that this drop completed, or -1.
         return items->drop();
+    }
+    // Lifts the flower at the first point, drags it to the second and drops it there. The result is the source
+    // that BouquetItems names while the flower is held.
+    int carry(const Point2<int>& from, const Point2<int>& to)
+    {
+        if (!items->pick_up(from)) {
+            // Dragging with an empty hand could only hide this fault behind another one.
+            ADD_FAILURE() << "no flower to lift at " << from.x << ", " << from.y;
+            return -1;
+        }
+        const int source = items->source();
+        items->drag_to(to);
+        items->drop();
+        return source;
     }
     std::unique_ptr<BouquetItems> items;
 };
@@ -76,6 +94,27 @@
     field_test::Output out;
     order.save(out.stream);
     return out.bytes();
+}
+
+// An order read back from the bytes of a record. The input is kept beside it, so that a test can ask whether the
+// stream is still good.
+struct ReadOrder {
+    explicit ReadOrder(const std::string& bytes) : in(bytes) { order.load(in.stream); }
+    field_test::Input in;
+    Vira::BouquetData order;
+};
+
+// An order that asks for one flower of each name in turn. It is not arranged yet, so it has no price, and its
+// products are in no storage.
+Vira::BouquetData order_of(const std::vector<std::string>& names)
+{
+    Vira::BouquetData order;
+    for (const std::string& name : names) {
+        auto product = boost::make_shared<oxlin::brackenfold::Product>();
+        product->set_kind(name);
+        order.add_item(boost::make_shared<ProductBouquetItem>(product));
+    }
+    return order;
 }
 
 // The first output of the generator after srand(seed) (which == 1) or the second (which == 2), as the Windows C
@@ -107,13 +146,12 @@
     // the last word is the length of the slot list.
     const std::string empty_v1 = u32(1) + u32(0) + i32(7) + i32(-8) + i32(0) + i32(0) + i32(0) + u8(0) + u32(0);
     EXPECT_EQ(record_of(bare), empty_v1);
-    Vira::BouquetData marked;
     // Here 0xFFFFFFFE stands before each of the two lists as a marker, and the real count follows
     // it.
-    field_test::Input in(u32(1) + u32(0xFFFFFFFE) + u32(0) + i32(3) + i32(4) + i32(5) + i32(6) + i32(7) + u8(0) +
-                         u32(0xFFFFFFFE) + u32(0));
-    marked.load(in.stream);
-    ASSERT_TRUE(in.stream.good());
+    ReadOrder markers(u32(1) + u32(0xFFFFFFFE) + u32(0) + i32(3) + i32(4) + i32(5) + i32(6) + i32(7) + u8(0) +
+                      u32(0xFFFFFFFE) + u32(0));
+    ASSERT_TRUE(markers.in.stream.good());
+    const Vira::BouquetData& marked = markers.order;
     EXPECT_EQ(marked.position(), Point2<int>(3, 4));
     EXPECT_TRUE(marked.is_arranged()) << "arranged again after loading";
     // The words 5, 6 and 7 from the record do not show up as a price: the order is laid out again
@@ -121,15 +159,14 @@
     EXPECT_EQ(marked.price(), 0);
 
     // A full order round trip keeps the placed flower; as version 0 the slots come back empty.
-    Vira::BouquetData& order = farm().bouquet(1);
+    Vira::BouquetData& order = rose_order();
     // The slot gets the very flower that the order lists as item 1, so the record has to keep two
     // references to one object.
     order.set_placed(1, order.item(1));
     std::string bytes = record_of(order);
-    Vira::BouquetData loaded;
-    field_test::Input v1(bytes);
-    loaded.load(v1.stream);
-    ASSERT_TRUE(v1.stream.good());
+    ReadOrder v1(bytes);
+    ASSERT_TRUE(v1.in.stream.good());
+    const Vira::BouquetData& loaded = v1.order;
     ASSERT_EQ(loaded.item_count(), 3);
     EXPECT_STREQ(dynamic_cast<ProductBouquetItem&>(*loaded.item(2)).product_name(), "rose");
     EXPECT_EQ(loaded.placed_item(1), loaded.item(1)) << "one object for both references";
@@ -140,9 +177,7 @@
     // Only the version word at the front is changed, so any difference in what is read comes from
     // the version alone.
     bytes.replace(0, 4, u32(0));
-    field_test::Input v0(bytes);
-    Vira::BouquetData old;
-    old.load(v0.stream);
+    const Vira::BouquetData old = ReadOrder(bytes).order;
     ASSERT_EQ(old.item_count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(old.placed_item(i), nullptr) << i;
@@ -163,12 +198,7 @@
 {
     // This order belongs to no farm and its products are not in the storage; the price needs only
     // their kinds.
-    Vira::BouquetData order;
-    for (const char* name : {"p_romashka_1", "rose", "tulip"}) {
-        auto product = boost::make_shared<oxlin::brackenfold::Product>();
-        product->set_kind(name);
-        order.add_item(boost::make_shared<ProductBouquetItem>(product));
-    }
+    Vira::BouquetData order = order_of({"p_romashka_1", "rose", "tulip"});
     order.arrange();
     EXPECT_EQ(order.price(), 78) << "60 x 1.3";
     // The third flower starts at x = 80 and its picture is 20 wide, so the order is 100 wide and
@@ -264,8 +294,8 @@
 {
     const auto rose = loose("rose", Point2<int>(400, 300));
     ASSERT_TRUE(items->pick_up(Point2<int>(400, 300)));
-    const Point2<int> slot = farm().bouquet(1).slot_position(0);
-    items->set_near_slot(farm().bouquet(1).item(0).get(), slot);
+    const Point2<int> slot = rose_order().slot_position(0);
+    items->set_near_slot(rose_order().item(0).get(), slot);
     const struct {
         int dx;
         float scale;
@@ -280,57 +310,48 @@
     EXPECT_EQ(sounds().back(), "data/sounds/flower_put");
 
     // Inside: it stays, on top of the others, and the product keeps the place.
-    const auto tulip = loose("tulip", Point2<int>(450, 300));
-    ASSERT_TRUE(items->pick_up(Point2<int>(400, 300)));
-    items->drag_to(Point2<int>(500, 420));
-    items->drop();
+    loose("tulip", Point2<int>(450, 300));
+    carry(Point2<int>(400, 300), Point2<int>(500, 420));
     EXPECT_EQ(rose->position, Point2<int>(500, 420));
     EXPECT_EQ(items->basket_items().front(), rose);
     EXPECT_EQ(dynamic_cast<ProductBouquetItem&>(*rose).product()->bouquet_position(), Point2<int>(500, 420));
     EXPECT_FLOAT_EQ(rose->scale, 1.0f);
-    (void)tulip;
 }
 
 TEST_F(BouquetModel, PlacingConsumesTheProductAndTheLastSlotCompletesTheOrder)
 {
     const auto r1 = loose("rose", Point2<int>(400, 300));
-    const auto t = loose("tulip", Point2<int>(450, 300));
-    const auto r2 = loose("rose", Point2<int>(500, 300));
+    loose("tulip", Point2<int>(450, 300));
+    loose("rose", Point2<int>(500, 300));
     EXPECT_EQ(stored_count("rose"), 2);
     // Two slots are still open, so no order is reported.
-    EXPECT_EQ(place(Point2<int>(400, 300), 1, 0), -1);
+    EXPECT_EQ(place(Point2<int>(400, 300), 0), -1);
     EXPECT_EQ(stored_count("rose"), 1) << "a placed product leaves the storage";
-    EXPECT_EQ(farm().bouquet(1).placed_item(0), r1);
+    EXPECT_EQ(rose_order().placed_item(0), r1);
     EXPECT_EQ(std::count(items->basket_items().begin(), items->basket_items().end(), r1), 0);
 
     // Dropped back onto its own slot: nothing changes.
-    const Point2<int> slot0 = farm().bouquet(1).slot_position(0);
+    const Point2<int> slot0 = rose_order().slot_position(0);
     // Lifting also finds flowers that already sit in a slot. Putting one back must not take a
     // second rose from the storage.
-    EXPECT_EQ(place(slot0, 1, 0), -1);
-    EXPECT_EQ(farm().bouquet(1).placed_item(0), r1);
+    EXPECT_EQ(place(slot0, 0), -1);
+    EXPECT_EQ(rose_order().placed_item(0), r1);
     EXPECT_EQ(stored_count("rose"), 1);
     EXPECT_EQ(sounds().back(), "data/sounds/flower_put");
 
     // Taken out into the box: the product comes back.
-    ASSERT_TRUE(items->pick_up(slot0));
-    // The index of the order the flower was lifted from.
-    EXPECT_EQ(items->source(), 1);
-    items->drag_to(Point2<int>(400, 400));
-    items->drop();
-    EXPECT_EQ(farm().bouquet(1).placed_item(0), nullptr);
+    EXPECT_EQ(carry(slot0, Point2<int>(400, 400)), rose_order_index) << "the order the flower was lifted from";
+    EXPECT_EQ(rose_order().placed_item(0), nullptr);
     EXPECT_EQ(stored_count("rose"), 2);
     EXPECT_EQ(items->basket_items().front(), r1);
 
-    EXPECT_EQ(place(Point2<int>(400, 400), 1, 0), -1);
-    EXPECT_EQ(place(Point2<int>(450, 300), 1, 1), -1);
+    EXPECT_EQ(place(Point2<int>(400, 400), 0), -1);
+    EXPECT_EQ(place(Point2<int>(450, 300), 1), -1);
     // All slots hold the right kinds now, rose, tulip and rose, and the drop answers with the
-    // index of the order, 1.
-    EXPECT_EQ(place(Point2<int>(500, 300), 1, 2), 1) << "the last slot returns the order";
-    EXPECT_TRUE(farm().bouquet(1).is_complete());
+    // index of the order.
+    EXPECT_EQ(place(Point2<int>(500, 300), 2), rose_order_index) << "the last slot returns the order";
+    EXPECT_TRUE(rose_order().is_complete());
     EXPECT_EQ(stored_count("rose"), 0);
-    (void)t;
-    (void)r2;
 }
 
 // A farm without bouquet orders, on a language file whose bouquet price factor takes a bouquet past an int.
@@ -343,12 +364,7 @@
 
 TEST_F(BouquetPriceFactor, APricePastAnIntIsDamagedDataAlsoWhenASavedOrderIsRead)
 {
-    Vira::BouquetData order;
-    for (const char* name : {"p_romashka_1", "rose", "tulip"}) {
-        auto product = boost::make_shared<oxlin::brackenfold::Product>();
-        product->set_kind(name);
-        order.add_item(boost::make_shared<ProductBouquetItem>(product));
-    }
+    Vira::BouquetData order = order_of({"p_romashka_1", "rose", "tulip"});
     // Saved before arrange is called, because that call throws.
     const std::string saved = record_of(order);
     try {
@@ -362,11 +378,9 @@
         EXPECT_NE(text.find("bouquet price factor"), std::string::npos) << text;
     }
     // Read back from a saved game, the order is laid out again: the fault stays the data's, not the save's.
-    field_test::Input in(saved);
-    Vira::BouquetData loaded;
     // Loading lays the order out and so meets the same factor; the exception must come through
-    // with its type unchanged.
-    EXPECT_THROW(loaded.load(in.stream), Kite::DamagedGameData);
+    // with its type unchanged. With parentheses the statement would declare a variable.
+    EXPECT_THROW(ReadOrder{saved}, Kite::DamagedGameData);
 }
 
 } // namespace
